The code behind the exported entry points spells out the same boundary rules more than once. The getter and run wrappers each look up the instance, call the operation and translate exceptions in their own copy of the same code, and the getter carries a run switch that only makes sense for runs. Instances are also deleted by hand in both entry points, so ownership has to be worked out from each path. Please state the lookup and exception rules once, and make ownership explicit where instances are created and released. Callers must get the same results as today.

Nothing thrown by an operation may cross the library boundary, and the two wrapper templates, `Get` and `Run`, are where that is enforced. Each calls `Live().Find(self)`, answers `kNoText` when there is no such instance, calls the operation inside a `try`, and turns `std::bad_alloc` and any other exception into the matching call of `Recover`. Apart from the call itself, the only difference is the second argument of `Recover`: `kRun` in `Get` and a literal `true` in `Run`.

That duplication matters because this is the one piece of code that must not drift. If someone adds a failure kind or changes how a missing instance is answered, both templates have to change together, and the compiler does not notice when only one does. The `kRun` parameter of `Get` makes it less clear still. It defaults to `false` and suggests that a getter can be a run, although a run takes a script, a parameter text and a mode, which `Get` has no way to pass on.

I want one function template, `Perform`, to hold the lookup, the `try` and both handlers. It takes the member function and the run flag as template arguments and forwards whatever arguments follow `self`. `Get` then becomes a call of `Perform<Operation, false>` and `Run` a call of `Perform<Operation, true>`. The flag stays a compile-time constant, but it is now fixed by the wrapper that knows the answer instead of being left as an option of `Get`.

I considered passing a lambda to the shared function instead. It would work, but each wrapper would need a closure just to repeat the member call. The operations are already template arguments, so an `auto` parameter with a pack of arguments says the same with less code. I also considered deriving the flag from whether the pack is empty. That is shorter, but it ties the meaning of a run to an accident of the signatures, so I prefer to state it. `Get` and `Run` have to remain separate functions with `ZAL_CALL`, because their signatures and calling convention are those of the `ZalGetter` and `ZalRunner` slots.

Replacing null texts stays in `Run`, since only the run operations take texts. Take a run with a null `script`, a null `param` and mode 1. Today the operation receives `kNoText`, `kNoText` and 1. With the new code `Run` makes the same substitution before calling `Perform`, which passes the three values on unchanged. The substitution now happens before the lookup, but it only compares pointers and reads no text, so a stale `self` still gets `kNoText`.

The failure path gives the same answers too. If the log getter throws `std::bad_alloc`, `Get` calls `Recover` with `Failure::OutOfMemory` and `false` today, and `Perform` does so with its `kRun` of `false`. If a run throws something else, it is `Failure::Internal` and `true` in both versions. `Recover` is `noexcept`, so the handlers themselves let nothing escape.

The second repetition is ownership. `GetZALInterface` deletes the new instance when `Add` fails, and `FreeZALInterface` deletes whatever `Remove` returns. `Remove` returns a plain `Interpreter*`, exactly what a mere lookup would return, so nothing in its type says that the caller must now delete the object. Returning `std::unique_ptr<Interpreter>` says it, and holding the result of `Interpreter::Create()` in one lets both failure cases of `GetZALInterface` share a single `return 0`.

The list should keep raw pointers. Storing `std::unique_ptr` in it looks like the natural next step, but then the static list would delete every unreleased instance when it is destroyed at unload, which does not happen now. So `GetZALInterface` passes `interpreter.get()` to `Add`, sets the table, and calls `release()` as it stores the pointer for the caller. From then on the caller holds the interface until it calls `FreeZALInterface`.

In `FreeZALInterface` I also want to keep the order of effects: the instance is destroyed first and the caller's variable is cleared afterwards. Testing the temporary returned by `Remove` directly in the condition does that, because the temporary dies at the end of that condition. This is easy to overlook, so it deserves a comment. The destructor also still runs after the list's lock is released, since `Remove` has returned by then. For a pointer that is not in the list, `Remove` gives null, the function returns 0 and `*instance` keeps its value, as it does today.

Besides `<memory>` for the smart pointer, nothing else is needed. A test should pin down what the callers rely on: creating and freeing an instance returns 1 each time and leaves the variable null, freeing through the same variable again returns 0, and a released pointer passed to a getter or a run operation yields an empty text. A run with null texts should match a run with empty ones. The exception paths are harder to provoke from outside, which is another reason to have them written once.

@@ -7,6 +7,7 @@
 // an empty text.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -40,12 +41,13 @@
         return found == live_.end() ? nullptr : *found;
     }
 
-    // Takes the instance out of the list; null when it was not in it.
-    Interpreter* Remove(const ZalInstance* pointer) noexcept {
+    // Takes the instance out of the list and hands it to the caller, who owns
+    // it from then on; null when it was not in the list.
+    std::unique_ptr<Interpreter> Remove(const ZalInstance* pointer) noexcept {
         const Lock lock(busy_);
         const auto found = Where(pointer);
         if (found == live_.end()) return nullptr;
-        Interpreter* instance = *found;
+        std::unique_ptr<Interpreter> instance(*found);
         live_.erase(found);
         return instance;
     }
@@ -80,12 +82,15 @@
     return live;
 }
 
-template <WideText (Interpreter::*Operation)(), bool kRun = false>
-WideText ZAL_CALL Get(ZalInstance* self) {
+// Performs one operation on the instance `self` designates. Answers an empty
+// text when there is no such instance, and what Recover gives when the
+// operation ends with an exception; kRun tells Recover whether it was a run.
+template <auto Operation, bool kRun, typename... Args>
+WideText Perform(ZalInstance* self, Args... args) {
     Interpreter* interpreter = Live().Find(self);
     if (!interpreter) return kNoText;
     try {
-        return (interpreter->*Operation)();
+        return (interpreter->*Operation)(args...);
     } catch (const std::bad_alloc&) {
         return interpreter->Recover(Interpreter::Failure::OutOfMemory, kRun);
     } catch (...) {
@@ -93,17 +98,15 @@
     }
 }
 
+template <WideText (Interpreter::*Operation)()>
+WideText ZAL_CALL Get(ZalInstance* self) {
+    return Perform<Operation, false>(self);
+}
+
+// The run operations get an empty text for a null one.
 template <WideText (Interpreter::*Operation)(WideText, WideText, ZalInt)>
 WideText ZAL_CALL Run(ZalInstance* self, WideText script, WideText param, ZalInt mode) {
-    Interpreter* interpreter = Live().Find(self);
-    if (!interpreter) return kNoText;
-    try {
-        return (interpreter->*Operation)(script ? script : kNoText, param ? param : kNoText, mode);
-    } catch (const std::bad_alloc&) {
-        return interpreter->Recover(Interpreter::Failure::OutOfMemory, true);
-    } catch (...) {
-        return interpreter->Recover(Interpreter::Failure::Internal, true);
-    }
+    return Perform<Operation, true>(self, script ? script : kNoText, param ? param : kNoText, mode);
 }
 
 const ZAL_INTERFACE kTable = {
@@ -132,22 +135,18 @@
 
 ZAL_EXPORT ZalInt ZAL_CALL GetZALInterface(ZalInstance** instance) {
     if (!instance) return 0;
-    Interpreter* interpreter = Interpreter::Create();
-    if (!interpreter) return 0;
-    if (!Live().Add(interpreter)) {
-        delete interpreter;
-        return 0;
-    }
+    std::unique_ptr<Interpreter> interpreter(Interpreter::Create());
+    if (!interpreter || !Live().Add(interpreter.get())) return 0;
     interpreter->table = &kTable;
-    *instance = interpreter;
+    *instance = interpreter.release();
     return 1;
 }
 
 ZAL_EXPORT ZalInt ZAL_CALL FreeZALInterface(ZalInstance** instance) {
     if (!instance) return 0;
-    Interpreter* interpreter = Live().Remove(*instance);
-    if (!interpreter) return 0;
-    delete interpreter;
+    // The instance Remove hands over is deleted at the end of the condition,
+    // before the caller's variable is cleared.
+    if (!Live().Remove(*instance)) return 0;
     *instance = nullptr;
     return 1;
 }
